The tests of the simulated PAD run the incoming call and the table of PAD modes (silent panel, bad checksum, stray PAD text, dribbled bytes, silent PAD) only under the usual frame codes 254/255. Sites whose panels speak brace mode depend on the same behaviour, with different start and end codes and therefore different checksums, and a fault there would go unnoticed. Please have the incoming call and the whole table of modes checked in brace mode as well, as separately named tests, and keep what is checked today under the usual codes.

UnaChiamataEntrante and OgniModoFaCioCheDice both construct their LatoLinea with no argument, so the line side, the PAD and the panels all use the default CodiciFrame, which is 254 for the start and 255 for the end. InModoGraffe already constructs LatoLinea with CodiciFrame::Graffe(), so the harness can run in brace mode. What is missing is that neither the incoming call nor the mode table ever uses that ability.

For the mode table, changing the constructor argument alone is not enough, because the expectations carry the default codes too. The expected data frame is built with CodiciFrame{}, and each expected acknowledgement comes from CreaFrameControllo({}). A brace-mode LatoLinea would deliver correct frames and still fail, since the table would be waiting for frames that start with 254. The codes have to reach the connection and the expected values together.

The acknowledgement shows this with concrete bytes. Its checksum is the start code XORed with "=", which gives C3 under the usual codes and 46 in brace mode. The table therefore expects FE3DC3FF today, while a brace-mode PAD sends 7B3D467D. The data frame with body "0010052>9E130>9." behaves the same way: its checksum is 91 when seeded with 254 and 14 when seeded with 123. With one codici value feeding both sides, the brace run expects 7B3D467D and a data frame ending in 147D, and the usual run keeps the values it has now.

I turn each of the two bodies into a function that takes the frame codes, and call it from two TESTs. The existing test names stay for the usual codes, and the brace runs get names of their own, so a failure says at once which codes were in use. A loop over both code sets inside each test would also work, but it would indent long bodies one level further and need an extra SCOPED_TRACE to give the same information. Copying the bodies would let the two versions drift apart. The functions return void, so the ASSERT macros in them stay legal. A failed ASSERT leaves only the function, which is the last thing its test runs.

In the table I compute the acknowledgement once, as ack, from the codes passed in, and use it in the four rows that expect one. The silent panel row keeps its empty expectation, since it holds whatever the codes are. The "bad" marker also stays: it stands for a frame that has to fail the line's own check, not for fixed bytes, so the exact wrong checksum the panel chooses does not matter in either mode.

Two places further down the mode body need the same care. The lower bound on servizi adds the sizes of the acknowledgement and the data frame; taking the acknowledgement from l.controllo ties it to the connection being tested. The bound itself stays the same, because the frames are 4 and 19 bytes long in both modes and 23 / 3 is 7. The final check, where the whole PAD is silent, also gets its LatoLinea from codici, otherwise the brace test would quietly repeat the usual case there.

The incoming call needs only its connection parameterised, provided its later expectations take their codes from l.codici and l.controllo, which I still have to check. Its panel record "9E1300931122026" goes out in a frame whose checksum is 9D under the usual codes and 18 in brace mode, so the panel's own checksum code and the line's are compared on a second, longer frame. The line's reply, with body "0010072>9?>9.", has checksum 5E in brace mode. That is neither a frame code nor 16, the DLE that would take the PAD out of the data phase.

The new tests should pin down that brace mode changes only the framing: the order of the deliveries, the repeat after a bad checksum, the stray text between the acknowledgement and the data frame, and silence all stay the same. PADSimulato is given the same codes as the line, and its header documents the modes without tying them to one code set, so I expect these checks to hold with the program as it stands. InModoGraffe remains useful beside them, because it compares against literal bytes, whereas the shared bodies mostly compare two implementations.

@@ -157,8 +157,9 @@
     EXPECT_EQ(p.ricevuti, (QList<QList<QByteArray>>{{"0123467", "9?", "9."}}));
 }
 
-TEST(PADSimulato, UnaChiamataEntrante) {
-    LatoLinea l;
+// An incoming call under the given frame codes: the panel's frames first, then the line's.
+void ProvaChiamataEntrante(const CodiciFrame& codici) {
+    LatoLinea l(codici);
     ASSERT_TRUE(l.apri());
     PADSimulato::Pannello& p = l.pad.pannello(7);
     p.frame = {{"9E1300931122026"}};
@@ -180,26 +181,32 @@
     EXPECT_EQ(p.ricevuti, (QList<QList<QByteArray>>{{"9?", "9."}}));
 }
 
-// Each mode, from a connected call whose line has just sent its end.
-TEST(PADSimulato, OgniModoFaCioCheDice) {
-    const QByteArray frame = CreaFrame("0010052>9E130>9.", CodiciFrame{});
+TEST(PADSimulato, UnaChiamataEntrante) { ProvaChiamataEntrante(CodiciFrame{}); }
+
+TEST(PADSimulato, UnaChiamataEntranteInModoGraffe) { ProvaChiamataEntrante(CodiciFrame::Graffe()); }
+
+// Each mode under the given frame codes, from a connected call whose line has just sent its
+// end. What is expected is built with the same codes as the line and the PAD.
+void ProvaOgniModo(const CodiciFrame& codici) {
+    const QByteArray frame = CreaFrame("0010052>9E130>9.", codici);
+    const QString ack = LatoLinea::F(CreaFrameControllo(codici).FrameAck);
     const struct {
         const char* nome;
         std::function<void(LatoLinea&)> imposta;
         QStringList attesi;   // the deliveries after the line's END, in order; "" for none
     } casi[] = {
-        {"a panel answering", [](LatoLinea&) {}, {LatoLinea::F(CreaFrameControllo({}).FrameAck), LatoLinea::F(frame)}},
+        {"a panel answering", [](LatoLinea&) {}, {ack, LatoLinea::F(frame)}},
         {"a silent panel", [](LatoLinea& l) { l.pad.pannello(5).muto = true; }, {""}},
         {"a bad checksum, then good", [](LatoLinea& l) { l.pad.pannello(5).checksumErrati = 1; },
-         {LatoLinea::F(CreaFrameControllo({}).FrameAck), "bad", LatoLinea::F(frame)}},
+         {ack, "bad", LatoLinea::F(frame)}},
         {"a stray PAD text", [](LatoLinea& l) { l.pad.testoVagante = 6; },
-         {LatoLinea::F(CreaFrameControllo({}).FrameAck), LatoLinea::T(Segnale(6)), LatoLinea::F(frame)}},
+         {ack, LatoLinea::T(Segnale(6)), LatoLinea::F(frame)}},
         {"bytes dribbled", [](LatoLinea& l) { l.pad.goccia = 3; },
-         {LatoLinea::F(CreaFrameControllo({}).FrameAck), LatoLinea::F(frame)}},
+         {ack, LatoLinea::F(frame)}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        LatoLinea l;
+        LatoLinea l(codici);
         ASSERT_TRUE(l.apri());
         l.pad.Indirizzo("42", {R::Connessa, 0, 5});
         l.pad.pannello(5).frame = {{"9E130"}};
@@ -222,11 +229,11 @@
         }
         // Dribbled, the frames still come whole, over more writes than deliveries.
         if (l.pad.goccia) {
-            EXPECT_GE(l.servizi, int((CreaFrameControllo({}).FrameAck.size() + frame.size()) / 3));
+            EXPECT_GE(l.servizi, int((l.controllo.FrameAck.size() + frame.size()) / 3));
         }
     }
     // The whole PAD silent: not even a prompt.
-    LatoLinea l;
+    LatoLinea l(codici);
     ASSERT_TRUE(l.apri());
     l.pad.muto = true;
     l.scrivi("\r");
@@ -234,6 +241,11 @@
     EXPECT_EQ(l.pad.trascrizione, "\r");
 }
 
+TEST(PADSimulato, OgniModoFaCioCheDice) { ProvaOgniModo(CodiciFrame{}); }
+
+TEST(PADSimulato, OgniModoFaCioCheDiceInModoGraffe) { ProvaOgniModo(CodiciFrame::Graffe()); }
+
+// Brace mode against literal bytes.
 TEST(PADSimulato, InModoGraffe) {
     const CodiciFrame g = CodiciFrame::Graffe();
     LatoLinea l(g);
